When the sample format list in the console's KS options is empty and float samples are off, the streaming pins get a built data range whose minimum is 65535 bits and whose maximum is 0. No format can fit that range, so no streaming pin can be opened. Elsewhere an empty list on a pin means any whole-byte layout its ranges cover. An empty list should have that meaning here too, with the pins reporting the usual 16 to 24 bits. Listed formats, float samples and replacement ranges must keep giving what they give today.

`StreamingPin` builds the data range of a streaming pin from `options_.sampleFormats` unless the options supply replacement ranges. It first sets `range.minimumBits` to 0xFFFF and `range.maximumBits` to 0, then lets a loop over the list narrow both bounds to the `validBits` it finds. That works as long as the loop runs at least once. With an empty list the inverted starting values survive, and the existing comment even says that `RangeCovers` never matches such a range.

The same function copies the empty list into `pin.sampleFormats`, where it has a different meaning. `KsPinSpec` documents an empty list as accepting any whole-byte layout whose valid bits a range covers. So one half of the spec says "take anything the range covers" while the other half supplies a range that covers nothing. The pin then advertises a minimum of 65535 bits and a maximum of 0, and pin creation, which holds formats to the ranges by default, has nothing it can accept. Replacement ranges avoid this because they skip the built range entirely.

The cause is the inverted start, so the natural fix is not to invert at all. `KsDataRangeSpec` already starts with 16 and 24 bits, which is also what the default list of {32,24} and {16,16} produces. If the list is empty I leave those bounds alone; otherwise I set them to the smallest and largest `validBits` in the list. That gives the empty list a sensible range without inventing new numbers in this function.

I considered substituting the default formats for an empty list. That would make the range look right, but it would also restrict the pin to those two layouts, which contradicts the documented meaning of an empty `sampleFormats`. A 24-bit container with 24 valid bits, for example, should be creatable on such a pin. Keeping the list empty and correcting only the range preserves that.

The bounds calculation moves into a small helper, `SpanLayouts`, which uses `std::minmax_element` and returns early when there are no layouts. The function now fills `pin.sampleFormats` before it builds the range, so the helper reads exactly the layouts the pin will accept. This also removes a duplicated rule: at present the float case sets the bounds to 32 by hand and separately picks the {32,32} layout further down. With the layout chosen first, the bounds of 32 follow from it, and the float branch only has to set the subformat. The file needs `<algorithm>` for the helper, and I include `<vector>` because the helper names it.

Of three inputs, one shows the difference. With an empty list and float off, the present lines give `minimumBits` 65535 and `maximumBits` 0; the new lines give 16 and 24, and `pin.sampleFormats` stays empty. With {32,24} and {16,16}, the loop gives 16 and 24, and the helper gives the same pair. A list holding only {24,24} gives 24 for both bounds either way.

Float samples need a check of their own, because `options_.sampleFormats` may be empty there as well. Today the float branch overwrites the inverted bounds with 32, so that combination already works. In the new code the helper sees the single {32,32} layout, never the empty option list, and sets 32 for both bounds. With replacement ranges the helper is not called, and the pin still receives the same ranges and layouts. The range with the attribute list is a copy of the plain one, so both advertised ranges pick up the corrected bounds together.

A test should clear `sampleFormats` before plugging and check that both streaming pins report 16 to 24 bits in both of their ranges. It should then create a pin with 16 valid bits and one with 24, and confirm that a 32-bit PCM format is still refused, since 32 lies outside the range. It is also worth pinning the float case with an empty list to 32 bits, and a list with a single layout to that layout's valid bits, so that the order of these two steps stays protected.

@@ -1,5 +1,8 @@
 // The console's KS filters: what they report, and their interfaces on the console's audio node.
 #include "platform/sim/include/sim/console_ks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sim/include/sim/console.h"
 #include "platform/sim/include/sim/registry.h"
@@ -14,6 +17,19 @@
 
 // Converts through Wide; used for the default pin names.
 std::u16string ToUtf16(const std::string& text) { return Wide(text); }
+
+// Sets the range's bit bounds to the valid bits the layouts span: {32,24} and {16,16} give 16..24.
+// An empty list means any whole-byte layout the range covers (KsPinSpec::sampleFormats), so it leaves
+// the bounds KsDataRangeSpec starts with.
+void SpanLayouts(KsDataRangeSpec& range, const std::vector<KsSampleFormat>& layouts) {
+    if (layouts.empty()) return;
+    const auto [least, most] =
+        std::minmax_element(layouts.begin(), layouts.end(), [](const KsSampleFormat& a, const KsSampleFormat& b) {
+            return a.validBits < b.validBits;
+        });
+    range.minimumBits = least->validBits;
+    range.maximumBits = most->validBits;
+}
 
 }  // namespace
 
@@ -76,6 +92,9 @@
         pin.interfaces = {ULONG{KSINTERFACE_STANDARD_STREAMING}, ULONG{KSINTERFACE_STANDARD_LOOPED_STREAMING}};
     else
         pin.interfaces = {ULONG{KSINTERFACE_STANDARD_STREAMING}};
+    // Float pins take the single {32,32} layout. Set before the ranges, as the range built below takes
+    // its bit bounds from these layouts.
+    pin.sampleFormats = options_.floatSamples ? std::vector<KsSampleFormat>{{32, 32}} : options_.sampleFormats;
     // Replacement ranges, when given, are used as they are and skip the range built below.
     const auto& replaced = capture ? options_.captureRanges : options_.renderRanges;
     if (replaced) {
@@ -85,22 +104,11 @@
         const ULONG channels = capture ? options_.captureChannels : options_.renderChannels;
         // A channel option of zero falls back to the model's channel count.
         range.maximumChannels = channels ? channels : (capture ? model.captureChannels : model.renderChannels);
-        // Bits start inverted so the loop narrows them to the sample formats' validBits: {16,16}
-        // and {24,24} give 16..24. With no sample formats the range stays 0xFFFF..0, which
-        // RangeCovers never matches.
-        range.minimumBits = 0xFFFF;
-        range.maximumBits = 0;
-        for (auto& f : options_.sampleFormats) {
-            range.minimumBits = std::min<ULONG>(range.minimumBits, f.validBits);
-            range.maximumBits = std::max<ULONG>(range.maximumBits, f.validBits);
-        }
+        SpanLayouts(range, pin.sampleFormats);
         range.minimumRate = options_.minimumRate;
         range.maximumRate = options_.maximumRate;
-        // Float sets both bit bounds to 32, matching the single {32,32} layout set below.
-        if (options_.floatSamples) {
-            range.subFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-            range.minimumBits = range.maximumBits = 32;
-        }
+        // Both bit bounds are 32 already for float, from its {32,32} layout.
+        if (options_.floatSamples) range.subFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         // The first range carries an attribute list (the signal-processing modes the pin offers), as
         // drivers that report modes do; the plain range after it describes the same formats.
         KsDataRangeSpec withModes = range;
@@ -108,7 +116,6 @@
         withModes.attributes = 2;
         pin.ranges = {withModes, range};
     }
-    pin.sampleFormats = options_.floatSamples ? std::vector<KsSampleFormat>{{32, 32}} : options_.sampleFormats;
     // The stream clock starts at plugTime_, which Plug sets before building the specs.
     pin.stream.clockOrigin = plugTime_;
     pin.stream.clockPpb = console_.Config().clockPpb;
